The deck benchmark can only measure one deck: 100 slides with a 500 KB deflated picture on each. To learn how add-and-save compares with `cp` on a longer deck, on lighter pictures or on pictures stored without compression, one has to change constants and rebuild. Please accept `--slides=N` (50 to 1000), `--picture-kb=N` (1 to 2000) and `--store-pictures` on the command line, next to the benchmark library's flags. An unusable value for one of these should end the run with an explanation before any deck is built. Without them the deck stays as it is. Results should state which deck was measured.

The shape of the deck is fixed at compile time. `kSlides` is 100 and `kPictureBytes` is 500 * 1000, so a run always works on 50,000,000 bytes of pictures. That gives one point of comparison with `cp`. It cannot show whether the cost of adding shapes and saving follows the number of parts, the number of bytes or the work of deflating, because none of the three can be varied without a rebuild.

The third of these is nearly there already. The `add` lambda in `makeDeck` takes a `stored` parameter and chooses between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` with it, yet the comment above it says that every call passes false. The mechanism for stored pictures exists, and only a way to ask for it is missing.

The command line does not help today either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to `deck()`. With `--slides=200` the program therefore builds the usual 100 slides and says nothing about the argument. The person running it could easily take the figures for those of a 200-slide deck.

I want three options that describe the deck and nothing else: the number of slides, the size of each picture and whether pictures are stored. They live in a small `DeckOptions` struct whose defaults are the present values, 100 slides, 500 KB and deflated. The number of added shapes stays out of it, because that number is part of what the header comment says is measured, and probably of the benchmark names too. A figure whose name says 500 should not come from some other number.

Another way would be to register the benchmarks with a range of arguments, one per deck. That would put suffixes on the benchmark names and break comparisons with saved results, and it would build several large decks in every run, even when only the usual one is wanted. Options leave the names and the ordinary run time alone, and someone who wants a series can run the program several times. Environment variables would also work, but the program already has a flag of its own next to the library's flags, so flags fit better.

The options have to be read after `benchmark::Initialize`, because the library has removed its own flags by then, and before `deck()`, because that call builds the deck. If reading fails, `main` returns 1 at that point. No deck has been made yet, so there is nothing to clean up. The special child mode is checked earlier and returns on its own, so the new options do not touch it.

The lower bound for slides is 50, since the benchmarks work on slide 50. A deck of 49 slides would lack the slide that the shapes go to, and refusing the value early is clearer than whatever error opening such a deck would give. The upper bounds, 1000 slides and 2000 KB, put the largest deck at 2,000,000,000 picture bytes. That stays below the 4 GB beyond which an archive needs the Zip64 format, and I would not want this benchmark to depend on whether the deck backend supports that.

Number parsing has to be strict. `std::from_chars` accepts a valid prefix, so `200x` would read as 200 unless I also check that the whole text was consumed. An empty value and a value too large for an `int` come back as errors from the same call. I split each argument at the equals sign and compare the name, so a bare `--slides` followed by a separate `200` is refused as well. If I only looked for the prefix `--slides=`, that spelling would be ignored and the default deck measured. `--store-pictures` takes no value, and `--store-pictures=0` is refused for the same reason.

Arguments with other names are still ignored, as they are now. Refusing them could break a script that passes something extra today, and that is a separate decision. The remaining risk is a misspelt option name, so the run should state which deck it used. I add the slide count, the picture size and the word stored or deflated with `benchmark::AddCustomContext`, which puts them once into the context of the results instead of into a counter on each benchmark. They appear in a default run too, so a saved result describes itself.

Take `--slides=200 --picture-kb=20` as an example. Under the present lines both arguments are ignored and the deck has 100 pictures of 500,000 bytes. Under the new lines the backend creates 200 blank slides, and each gets a picture of 20 * 1000 = 20,000 bytes, which makes 4,000,000 bytes of pictures. With `--slides=49` the present program again measures the usual deck, while the new one prints the refused argument with the permitted range of 50 to 1000 and returns 1.

The loop that fills a picture writes eight bytes per draw and relies on the size being a multiple of 8. The present comment justifies this for 500,000 only. Since a KB is 1000 bytes here and 1000 is itself a multiple of 8, each whole number of KB satisfies the condition, so the smallest picture is filled completely by 125 draws. The comment should give this general reason. The seed stays 42 and the draws happen in the same order, so the default pictures keep the same bytes.

The `keep` vector reserves `2 * kSlides + 1` strings, although the loop adds three parts per slide: the picture, the slide and its relationships. This does no harm today, because the buffer of a long string survives when the vector moves the string, but the number is wrong. As the line has to change for the variable slide count anyway, I reserve three per slide plus one for the content types. The vector holds all the pictures until `zip_close`, so building the largest deck takes about 2 GB of memory.

That memory matters for one reading of the results. The header says that peak memory is measured in a process of its own. On Linux, however, the `ru_maxrss` of a spawned program can carry over the peak of the process that started it, so the peak figure for large decks still has to be checked before anyone reads growth into it. The options do not depend on the answer, and the timings are unaffected by it.

A check by hand should cover a few things. A run without options should produce the same deck as before and report 100, 500 and deflated. `--slides=50` and `--slides=1000` should be accepted, while 49, 1001, an empty value and `200x` should be refused before any deck appears in the temporary folder. With `--store-pictures`, the image entries should be listed as stored while the slide and relationship parts remain deflated. I expect the backend to open stored entries like any others, but that deserves one real run.

@@ -2,6 +2,10 @@
 // do not compress), deflated as PowerPoint and LibreOffice store pictures. Adding 500 shapes to slide 50 and
 // saving is set beside copying the file with cp; the peak memory of a run that adds and saves is measured in
 // a process of its own.
+// That is the deck of a run without options. These, given beside the benchmark library's flags, choose another:
+//   --slides=N        the number of slides, 50 to 1000
+//   --picture-kb=N    the size of each picture in KB of 1000 bytes, 1 to 2000
+//   --store-pictures  puts the pictures into the archive without deflating them
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,10 +13,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/office/pptx/deck_connector.h"
@@ -25,9 +33,73 @@
 namespace fs = std::filesystem;
 using namespace office;
 
-// 100 slides times 500,000 picture bytes gives 50,000,000 bytes of pictures.
-constexpr int kSlides = 100;
-constexpr std::size_t kPictureBytes = 500 * 1000;
+// The benchmarks work on slide 50, so a deck needs at least that many slides.
+constexpr int kMinSlides = 50;
+// The upper bounds keep the pictures of the largest deck at 1000 * 2000 KB = 2 GB, below the 4 GB
+// beyond which an archive needs the Zip64 format.
+constexpr int kMaxSlides = 1000;
+constexpr int kMinPictureKb = 1;
+constexpr int kMaxPictureKb = 2000;
+
+// What the deck is made of. By default 100 slides times 500,000 picture bytes gives 50,000,000
+// bytes of pictures.
+struct DeckOptions {
+    int slides = 100;
+    int pictureKb = 500;  // KB of 1000 bytes
+    bool storePictures = false;
+};
+
+// main fills this from the command line before the deck is built; nothing changes it afterwards.
+DeckOptions deckOptions;
+
+// Reads the whole text as a number from min to max. On failure value stays as it was.
+bool readNumber(std::string_view text, int min, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "200x" is caught by rest.
+    if (error != std::errc() || rest != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+void printDeckOptions(const char* refused) {
+    const DeckOptions defaults;
+    std::fprintf(stderr,
+                 "%s cannot be used. The options for the deck are:\n"
+                 "  --slides=N        the number of slides, %d to %d (default %d)\n"
+                 "  --picture-kb=N    the size of each picture in KB, %d to %d (default %d)\n"
+                 "  --store-pictures  stores the pictures without deflating them\n",
+                 refused, kMinSlides, kMaxSlides, defaults.slides, kMinPictureKb, kMaxPictureKb,
+                 defaults.pictureKb);
+}
+
+// Reads the deck's options from what benchmark::Initialize left in argv. Returns false, with the
+// reason on stderr, when one of them has an unusable value; arguments with other names are ignored.
+bool readDeckOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // An option without "=" gets the empty text, which readNumber refuses.
+        const std::string_view text = hasValue ? arg.substr(equals + 1) : std::string_view("");
+        bool usable = true;
+        if (name == "--slides") {
+            usable = readNumber(text, kMinSlides, kMaxSlides, deckOptions.slides);
+        } else if (name == "--picture-kb") {
+            usable = readNumber(text, kMinPictureKb, kMaxPictureKb, deckOptions.pictureKb);
+        } else if (name == "--store-pictures") {
+            usable = !hasValue;
+            deckOptions.storePictures = true;
+        }
+        if (!usable) {
+            printDeckOptions(argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 const fs::path& folder() {
     // The function-local static makes the folder once, on first use, named with the process id.
@@ -58,11 +130,11 @@
 std::string makeDeck() {
     std::string path = (folder() / "big.pptx").string();
     {
-        // The backend saves a valid deck with kSlides blank slides; libzip then replaces their
-        // parts in place.
+        // The backend saves a valid deck with the wanted number of blank slides; libzip then
+        // replaces their parts in place.
         auto app = pptx::DeckConnector(path, 1).startNew();
         auto& presentation = app->presentationsAdd(true);
-        for (int i = 1; i <= kSlides; ++i) presentation.slidesAdd(i, kLayoutBlank);
+        for (int i = 1; i <= deckOptions.slides; ++i) presentation.slidesAdd(i, kLayoutBlank);
         app->save();
     }
     int error = 0;
@@ -72,26 +144,30 @@
     // keep owns every buffer handed to libzip, because zip_source_buffer with freep 0 reads from
     // the caller's memory until zip_close.
     std::vector<std::string> keep;
-    keep.reserve(2 * kSlides + 1);
+    // Three parts for each slide, and [Content_Types].xml.
+    keep.reserve(static_cast<std::size_t>(deckOptions.slides) * 3 + 1);
     // ZIP_FL_OVERWRITE replaces an entry of the same name, which the slides and
-    // [Content_Types].xml need. Every call passes stored as false, so all parts are deflated.
+    // [Content_Types].xml need. Only pictures are ever stored, with --store-pictures; all other
+    // parts are deflated.
     auto add = [&](const std::string& name, std::string data, bool stored) {
         const std::string& d = keep.emplace_back(std::move(data));
         zip_int64_t i =
             zip_file_add(zip, name.c_str(), zip_source_buffer(zip, d.data(), d.size(), 0), ZIP_FL_OVERWRITE);
         zip_set_file_compression(zip, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     };
-    for (int n = 1; n <= kSlides; ++n) {
-        std::string picture(kPictureBytes, '\0');
-        // 500,000 is a multiple of 8, so 62,500 draws fill every byte.
+    const std::size_t pictureBytes = static_cast<std::size_t>(deckOptions.pictureKb) * 1000;
+    for (int n = 1; n <= deckOptions.slides; ++n) {
+        std::string picture(pictureBytes, '\0');
+        // 1000 is a multiple of 8, so the draws fill every byte of a picture of any whole number
+        // of KB; the default 500 KB take 62,500 draws.
         for (std::size_t i = 0; i + 8 <= picture.size(); i += 8) {
             auto v = random();
             std::memcpy(picture.data() + i, &v, 8);
         }
         std::string number = std::to_string(n);
-        // Random bytes do not compress, so deflating keeps the archive near 50 MB while making the
-        // writer do the work of deflating.
-        add("ppt/media/image" + number + ".png", std::move(picture), false);
+        // Random bytes do not compress, so the archive is about as large as its pictures whether
+        // they are deflated or stored; only the work of deflating differs.
+        add("ppt/media/image" + number + ".png", std::move(picture), deckOptions.storePictures);
         add("ppt/slides/slide" + number + ".xml", slideXml(n), false);
         add("ppt/slides/_rels/slide" + number + ".xml.rels",
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -239,6 +315,13 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. No deck exists yet, so a refused option
+    // leaves nothing to clean up.
+    if (!readDeckOptions(argc, argv)) return 1;
+    // The context stands once in the results, so saved figures tell which deck they belong to.
+    benchmark::AddCustomContext("deck_slides", std::to_string(deckOptions.slides));
+    benchmark::AddCustomContext("deck_picture_kb", std::to_string(deckOptions.pictureKb));
+    benchmark::AddCustomContext("deck_pictures", deckOptions.storePictures ? "stored" : "deflated");
     deck();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
